Bash completion misreads servo-bus lines in two situations. With the `--name=value` spelling, the value is not completed, and a finished value is taken for the command, so completion after it goes wrong. Option names also count the same in every command: a name that takes a value in one command has its next word skipped in another where it is a plain flag, and a short name shared by two different options offers the first one's values. Completion should understand the `=` spelling and go by the command actually typed, so that what it offers fits the line.

The generated script has two jobs before it can offer anything. It must walk the words already typed to find the command and the place of the next argument, and it must decide whether the current word is the value of an option. Both answers come from one string, `valued`, and from `prev`, the word just before the cursor. I think both shortcuts are too coarse.

The first weakness is the `--name=value` spelling. With its default word breaks, bash puts the `=` into `COMP_WORDS` as a word of its own, so `--baud=9600` arrives as three words. The scan finds `--baud` in `valued` and does `((i++))`, which skips exactly one word. That word is the `=`, and `9600` is then read as an ordinary word.

Take `servo-bus --baud=9600 read` followed by a new word, with `--baud` as a program option that takes a value. Under the present lines `9600` does not start with a dash and `command` is empty, so `command` becomes `9600`. Then `read` raises `place` to 2. No command has the name `9600`, so the user gets no help with the arguments of `read`. With the new lines the scan ends with `command` set to `read` and `place` still 1.

The value itself fares no better. For `--baud=96` with the cursor at the end, `prev` is `=`, which is not in `valued`, so the script does not see that a value is being typed. For `--port=` with nothing after it, `prev` is `--port` and the right branch is reached, but `cur` is `=`, and `compgen` filters the port names by that prefix and finds none.

The second weakness is that option names are pooled. `bash_completion` starts `valued` from the program's options and adds the valued names of every command with `add_new`. The comment there admits the price: a name that takes a value in one command has its next word skipped in every other. Suppose `-n` takes a value in one command but is a flag of `read`. For `servo-bus read -n 5` and a new word, the present scan skips `5` and leaves `place` at 1, although `5` is the first argument. The new scan gives 2.

The words offered for a value have the same fault. `option_words` builds one `case` over bare names and drops a branch only if its whole pattern has been seen before. If one command has `-f | --format` and a later one has `-f | --from`, the patterns differ and both branches are written, but bash takes the first that matches. So `-f` in the later command offers the formats. The long names are probably safe already, because the word lists are looked up by long name in the first place.

The comment justifies one list by saying that the script meets options before it knows the command. That holds only for options typed in front of the command. The scan goes from left to right, so once it has read the command it can replace `valued` with the list for that command. I therefore start with the program's names alone and add a small `case` at the point where `command` is set. An unknown command keeps the program's list, which is a sensible fallback.

For a command the list holds its own valued names and the program's. I keep the program's because the present script also skips their values after the command, and I do not want to lose that. There is one exception: if the command has an option with the same name, the command's meaning counts. `valued_after` therefore checks the program's names against all the names of the command, including its flags, and not just against those that take a value.

To handle `=`, I replace the jump over one word by a state. `option` holds the name that still awaits its value. While it is set, a word that is just `=` leaves it set, and any other word is the value and clears it. When the loop ends, a non-empty `option` means that the cursor is on a value, in either spelling, so `prev` is no longer needed. The one remaining adjustment is that a `cur` of `=` becomes empty, since readline completes the empty text after the sign.

I considered keeping `prev` and special-casing `=` in both places, looking two words back when needed. That would leave two separate readings of the same line, one in the scan and one in the test after it, and they could disagree. Stitching `COMP_WORDS` back together before the scan is another way, but then the offered words would have to be cut to match what readline replaces. The state variable is shorter than either.

The value branches now match on `"$command $option"`. A command's own option gives an exact pattern such as `"read --unit"`, and a program option gives `*" --baud"`, which matches with any command or with none. The order matters, because bash takes the first match: the commands' branches come first and the program's after them. I also write a branch for a valued option without words. It sets `words` to nothing, and without it a command's own option could fall through to the program's words of the same name.

The port branch stays in the fixed script, because its names are looked up at each completion. Its pattern becomes `*" -p" | *" --port"`, and it stands after the generated branches, so a command that uses `-p` for something else wins. For the same reason `option_words` must skip options with `ports` set, since otherwise their generated branch with empty words would hide the lookup.

One behaviour changes on purpose: a command's valued option typed before any command is no longer recognised as valued. The program itself probably rejects such a line, so I see no loss. Where `=` is not a word break, `--baud=9600` stays one word starting with a dash, and the scan passes over it as it does today. The value in that setting is not completed, before or after.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_servo_bus` and look at `COMPREPLY`. The cases worth pinning are `--baud=`, `--baud=96` and `--baud=9600 read` with a new word, plus their counterparts with a space. A small hand-made model should cover a name that is a flag in one command and valued in another, and a short name with different words in two commands. `bash_completion` keeps its signature, so its caller needs nothing new.

@@ -1,6 +1,7 @@
 /*
- * Fills the gaps of a fixed bash script from the completion model. The names that take a value are
- * gathered first, since the script must skip those values to tell the command from its arguments.
+ * Fills the gaps of a fixed bash script from the completion model. The script reads the line from
+ * the left and skips the values of options, to tell the command from its arguments. It starts with
+ * the program's names that take a value, and goes over to the command's once it has read that.
  * Each command becomes a case branch that sets options, words or files, and the script's end
  * offers one of the three by what is typed so far. Names and words are fixed when the script is
  * written; port names and files are looked up at each completion.
@@ -31,10 +32,16 @@
   return names;
 }
 
-void add_new(std::vector<std::string> &to, const std::vector<std::string> &names) {
-  for (const std::string &name : names) {
-    if (std::find(to.begin(), to.end(), name) == to.end()) to.push_back(name);
+// The names that take a value after `command`: its own, and the program's. Where both have a
+// name, the command's option counts, be it a flag or not.
+std::vector<std::string> valued_after(const CompletionModel &model,
+                                      const CompletedCommand &command) {
+  const std::vector<std::string> own = names_of(command.options, false);
+  std::vector<std::string> names = names_of(command.options, true);
+  for (const std::string &name : names_of(model.options, true)) {
+    if (std::find(own.begin(), own.end(), name) == own.end()) names.push_back(name);
   }
+  return names;
 }
 
 // The case branch of one command: its options, and what its positional arguments take by
@@ -58,24 +65,22 @@
   return branch + "      ;;\n";
 }
 
-// The case branches of the values of options that take words: "-b | --baud) words=...".
-std::string option_words(const CompletionModel &model) {
-  std::vector<std::string> patterns;
+// The case branches of the values of options, by command and name: "read --unit") words=... for an
+// option of a command, *" --baud") words=... for one of the program (`command` is ""), which
+// holds after any command too.
+std::string option_words(const std::vector<CompletedOption> &options, const std::string &command) {
   std::string branches;
-  const auto add = [&](const CompletedOption &option) {
-    const std::string pattern = fmt::format("{}", fmt::join(option.names, " | "));
-    // bash takes the first branch that matches, so an option shared by several commands gets one
-    // branch, from the first that has words for it.
-    if (option.words.empty() ||
-        std::find(patterns.begin(), patterns.end(), pattern) != patterns.end()) {
-      return;
+  for (const CompletedOption &option : options) {
+    // The script has the branch of --port itself. An option without words gets one all the same,
+    // so that a command's does not fall through to the program's of that name.
+    if (option.value.empty() || option.ports) continue;
+    std::vector<std::string> patterns;
+    for (const std::string &name : option.names) {
+      patterns.push_back(command.empty() ? fmt::format("*\" {}\"", name)
+                                         : fmt::format("\"{} {}\"", command, name));
     }
-    patterns.push_back(pattern);
-    branches += fmt::format("    {}) words=\"{}\" ;;\n", pattern, joined(option.words));
-  };
-  for (const CompletedOption &option : model.options) add(option);
-  for (const CompletedCommand &command : model.commands) {
-    for (const CompletedOption &option : command.options) add(option);
+    branches += fmt::format("    {}) words=\"{}\" ;;\n", fmt::join(patterns, " | "),
+                            joined(option.words));
   }
   return branches;
 }
@@ -83,33 +88,44 @@
 }  // namespace
 
 std::string bash_completion(const CompletionModel &model) {
-  std::vector<std::string> commands, valued = names_of(model.options, true);
-  std::string branches;
+  std::vector<std::string> commands;
+  std::string branches, command_valued, words;
   for (const CompletedCommand &command : model.commands) {
     commands.push_back(command.name);
     branches += command_branch(command);
-    // The script meets options before it knows the command, so one list serves all: a name that
-    // takes a value in one command has its next word skipped in every other.
-    add_new(valued, names_of(command.options, true));
+    command_valued += fmt::format("        {}) valued=\" {} \" ;;\n", command.name,
+                                  joined(valued_after(model, command)));
+    words += option_words(command.options, command.name);
   }
+  // The program's come last: bash takes the first branch that matches, and a command's own option
+  // goes before the program's of the same name.
+  words += option_words(model.options, "");
   // Doubled braces come out single. For servo-bus -p X read 5 and a new word, the scan skips X,
   // takes read as the command and counts 5, so place is 2. An option awaiting its value is settled
   // before the command's case.
   return fmt::format(R"script(# bash completion for servo-bus, made by: servo-bus completion bash
 _servo_bus() {{
-  local cur=${{COMP_WORDS[COMP_CWORD]}} prev=${{COMP_WORDS[COMP_CWORD-1]}}
+  local cur=${{COMP_WORDS[COMP_CWORD]}} word option=""
   local valued=" {valued} "
   local command="" place=1 i options="" words="" files=""
   for ((i = 1; i < COMP_CWORD; i++)); do
-    if [[ $valued == *" ${{COMP_WORDS[i]}} "* ]]; then
-      ((i++))
-    elif [[ ${{COMP_WORDS[i]}} != -* ]]; then
-      if [[ -z $command ]]; then command=${{COMP_WORDS[i]}}; else ((place++)); fi
+    word=${{COMP_WORDS[i]}}
+    if [[ -n $option ]]; then
+      # bash makes the = of --name=value a word of its own; the value comes after it.
+      [[ $word == "=" ]] || option=""
+    elif [[ $valued == *" $word "* ]]; then
+      option=$word
+    elif [[ $word != -* ]]; then
+      if [[ -n $command ]]; then ((place++)); continue; fi
+      command=$word
+      case $command in
+{command_valued}      esac
     fi
   done
-  if [[ $valued == *" $prev "* ]]; then
-    case $prev in
-{option_words}    -p | --port)
+  if [[ -n $option ]]; then
+    [[ $cur == "=" ]] && cur=""
+    case "$command $option" in
+{option_words}    *" -p" | *" --port")
       COMPREPLY=($(compgen -W "$("${{COMP_WORDS[0]}}" ports --names 2>/dev/null)" -- "$cur")
                  $(compgen -f -- "$cur"))
       return ;;
@@ -133,8 +149,9 @@
 }}
 complete -F _servo_bus servo-bus
 )script",
-                     fmt::arg("valued", joined(valued)),
-                     fmt::arg("option_words", option_words(model)),
+                     fmt::arg("valued", joined(names_of(model.options, true))),
+                     fmt::arg("command_valued", command_valued),
+                     fmt::arg("option_words", words),
                      fmt::arg("top_options", joined(names_of(model.options, false))),
                      fmt::arg("commands", joined(commands)), fmt::arg("branches", branches));
 }
